The library search cannot be narrowed to one author. A query such as `author:melville whale` is treated as plain full-text syntax, so the name never restricts which books the hits come from, and a common word fills the limited list with other writers' books. When a library query opens with `author:NAME` or `author:"FULL NAME"` and more text follows, the full-text hits should come only from books whose author contains that name, ignoring ASCII case, and the rest should be searched as usual. Other library queries, and searches within one book, must behave as they do today.

The library search goes through `lexical_query_global`, which passes the whole query string to `query_with_retry` together with `kGlobalQuerySql`. That statement has two parameters: `?1` for the MATCH text and `?2` for the limit. It joins `books b`, but the join serves only to supply the book's id, title and author and to drop deleted or unknown books. Nothing in the WHERE clause looks at `b.author`, so the user has no way to say whose books should be searched.

Typing `author:melville whale` today does not help. `build_match_query` treats a colon as FTS5 syntax and passes the text on trimmed but otherwise unchanged. The engine then reads `author` as a column filter. The full-text table probably has no such column, since the author lives in `books`, so the engine most likely rejects the expression. If that error counts as a malformed MATCH, `query_with_retry` runs once more with `"author:melville" "whale"`, which looks for the word author next to melville inside the chunk text. That is not what the user means by such a query.

The limit makes this matter more. The library command asks for a small number of hits, and a common word matches chunks of many books. Filtering the returned hits afterwards would therefore often leave few or none, even when the wanted author has plenty of matches further down the ranking. The restriction has to sit in the SQL statement, before `LIMIT` applies, just as the `b.deleted_at IS NULL` condition does.

I add a second library statement, `kGlobalAuthorQuerySql`, equal to the existing one except for the condition `instr(lower(b.author), lower(?3)) > 0`. A single statement with an optional condition would need a third binding even for ordinary queries and would touch the path that every library search takes. Separate statements keep the plain query text exactly as it is. I prefer `instr` to `LIKE` because a name holding a percent sign or an underscore is then compared literally, with no escaping. A book with a NULL author makes the condition NULL, so it is left out, which is right for a search that names an author.

SQLite's built-in `lower` folds ASCII letters only. `author:MELVILLE` finds Herman Melville, but an accented capital does not match its small form. That is acceptable here, and the task asks for ASCII case only. Names without case, such as Chinese ones, are compared as they stand.

The parsing goes into `split_author_query`. It trims the query, requires `author:` at the very start in lower case, and reads the name either up to the next blank or, after a double quote, up to the closing quote. I deliberately do not search for the prefix in the middle of the query. There it could stand inside a quoted phrase, or after an operator such as `AND`, and cutting it out would leave a dangling operator or change what the phrase means. At the start, the remainder is simply the text that follows the name.

Several forms of input must not become a filter. `author:melville` alone has no text to search for, `author: melville whale` has an empty name, and `author:"Herman Melville whale` has no closing quote. For all of these the function returns no value, and `lexical_query_global` takes its old path with the original query. An empty remainder is worth refusing in particular, because a blank MATCH text would make a query that may find something today return nothing.

The binding needs some care. `run_hit_query` is public, and its documented contract is to bind the MATCH text, the book id when given, the limit, and the rowid range when given. The benchmark and the ranking tests call it with their own statements, so its signature has to stay. I could push the name through the `book_id` parameter, but that would bind it under a misleading name. Instead, the body moves into an internal `run_bound_hit_query`, which binds an optional author after everything else, and `run_hit_query` forwards to it with no author. For its callers, the same values go to the same parameter numbers.

`query_with_retry` gains a trailing `author` argument that defaults to `std::nullopt`, and both of its attempts pass it on. The second attempt matters: if the remaining text is malformed, the quoted retry must still be limited to the author, otherwise a stray character in the query would silently drop the filter. The book searches do not pass the argument, so they bind what they bind now.

With the query `author:"Herman Melville" whale` and a limit of 30, the present code hands that whole string to the engine, and a retry would search for `"author:Herman" "Melville" "whale"`. Under the new code the name is `Herman Melville` and the text is `whale`, so `?1` comes from `whale` alone, `?2` is 30 and `?3` is the name. With the plain query `harbour`, `split_author_query` returns nothing, and `kGlobalQuerySql` runs with the same two bindings as today.

The ranks of filtered hits need no new handling. The statement still orders by the engine's rank column with `zinth_bm25()`, and `prepare_ranking` is still called with the MATCH text before the statement is prepared. The author condition only removes rows after the join, so a hit should keep the rank it has in an unfiltered search for the same text. One point needs checking elsewhere: the hybrid search also calls `lexical_query_global` with the query, so its lexical part follows the filter, while hits found by vector probably do not. That is why I speak only of full-text hits.

A test should index two books by different authors that share a word, plus one with no author, and check that the filtered query returns only the named author's book. It should cover the quoted name, a different letter case, and a limit of 1 where the other author's chunk ranks better. It should also check that malformed text after the name stays restricted to that author, and that a query with only `author:melville` gives what it gives today.

@@ -49,17 +49,82 @@
     "WHERE b.deleted_at IS NULL AND search_chunks_fts MATCH ?1 AND search_chunks_fts.rank MATCH 'zinth_bm25()' "
     "ORDER BY search_chunks_fts.rank LIMIT ?2";
 
+// The library query over the books whose author contains ?3, ASCII case
+// ignored. A book without an author never matches.
+constexpr std::string_view kGlobalAuthorQuerySql =
+    "SELECT b.id, b.title, b.author, search_chunks_fts.format, search_chunks_fts.chapter_key, "
+    "search_chunks_fts.chapter_title, search_chunks_fts.cfi, search_chunks_fts.page, "
+    "snippet(search_chunks_fts, 6, '<mark>', '</mark>', '\xE2\x80\xA6', 10) AS snippet, "
+    "search_chunks_fts.rank AS rank, search_chunks_fts.text "
+    "FROM search_chunks_fts JOIN books b ON b.id = search_chunks_fts.book_id "
+    "WHERE b.deleted_at IS NULL AND search_chunks_fts MATCH ?1 AND search_chunks_fts.rank MATCH 'zinth_bm25()' "
+    "AND instr(lower(b.author), lower(?3)) > 0 "
+    "ORDER BY search_chunks_fts.rank LIMIT ?2";
+
+constexpr std::string_view kAuthorPrefix = "author:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct AuthorQuery {
+  std::string author;
+  std::string_view text;  // what to search for, a part of the query
+};
+
+// The parts of a query that opens with author:NAME or author:"FULL NAME".
+// None for any other query, and when the name or the text after it is
+// missing; such a query is searched for as it stands.
+std::optional<AuthorQuery> split_author_query(std::string_view query) {
+  query = trim_blanks(query);
+  if (!query.starts_with(kAuthorPrefix)) return std::nullopt;
+  query.remove_prefix(kAuthorPrefix.size());
+  const bool quoted = query.starts_with('"');
+  if (quoted) query.remove_prefix(1);
+  const auto end = quoted ? query.find('"') : query.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto author = trim_blanks(query.substr(0, end));
+  const auto text = trim_blanks(query.substr(end + 1));
+  if (author.empty() || text.empty()) return std::nullopt;
+  return AuthorQuery{std::string(author), text};
+}
+
+// run_hit_query with the author, when given, bound after all the rest.
+core::Result<std::vector<SearchHitDto>> run_bound_hit_query(core::sql::Connection& conn, std::string_view sql,
+                                                            const std::string& match,
+                                                            const std::optional<std::string>& book_id, int64_t limit,
+                                                            const std::optional<RowidRange>& range,
+                                                            const std::optional<std::string>& author) {
+  if (auto r = prepare_ranking(conn, match); !r) return core::fail(r.error());
+  auto st = conn.prepare(sql);
+  if (!st) return core::fail(std::move(st).error());
+  int idx = 1;
+  st->bind(idx++, match);
+  if (book_id) st->bind(idx++, *book_id);
+  st->bind(idx++, limit);
+  if (range) {
+    st->bind(idx++, range->first);
+    st->bind(idx++, range->last);
+  }
+  if (author) st->bind(idx, *author);
+  return core::sql::collect<SearchHitDto>(*st, hit_from_row);
+}
+
 // The query with M; on a malformed-MATCH error, once more with every word
 // of M quoted.
 core::Result<std::vector<SearchHitDto>> query_with_retry(core::sql::Connection& conn, std::string_view sql,
                                                          std::string_view query,
                                                          const std::optional<std::string>& book_id, int64_t limit,
-                                                         const std::optional<RowidRange>& range = std::nullopt) {
+                                                         const std::optional<RowidRange>& range = std::nullopt,
+                                                         const std::optional<std::string>& author = std::nullopt) {
   auto match = build_match_query(query);
   if (!match) return core::fail(std::move(match).error());
-  auto hits = run_hit_query(conn, sql, *match, book_id, limit, range);
+  auto hits = run_bound_hit_query(conn, sql, *match, book_id, limit, range, author);
   if (hits || !is_match_syntax_error(hits.error())) return hits;
-  return run_hit_query(conn, sql, build_quoted_match_query(*match), book_id, limit, range);
+  return run_bound_hit_query(conn, sql, build_quoted_match_query(*match), book_id, limit, range, author);
 }
 
 }  // namespace
@@ -88,6 +153,10 @@
 
 core::Result<std::vector<SearchHitDto>> lexical_query_global(core::sql::Connection& conn, std::string_view query,
                                                              int64_t limit) {
+  if (const auto filtered = split_author_query(query)) {
+    return query_with_retry(conn, kGlobalAuthorQuerySql, filtered->text, std::nullopt, limit, std::nullopt,
+                            filtered->author);
+  }
   return query_with_retry(conn, kGlobalQuerySql, query, std::nullopt, limit);
 }
 
@@ -95,18 +164,7 @@
                                                       const std::string& match,
                                                       const std::optional<std::string>& book_id, int64_t limit,
                                                       const std::optional<RowidRange>& range) {
-  if (auto r = prepare_ranking(conn, match); !r) return core::fail(r.error());
-  auto st = conn.prepare(sql);
-  if (!st) return core::fail(std::move(st).error());
-  int idx = 1;
-  st->bind(idx++, match);
-  if (book_id) st->bind(idx++, *book_id);
-  st->bind(idx++, limit);
-  if (range) {
-    st->bind(idx, range->first);
-    st->bind(idx + 1, range->last);
-  }
-  return core::sql::collect<SearchHitDto>(*st, hit_from_row);
+  return run_bound_hit_query(conn, sql, match, book_id, limit, range, std::nullopt);
 }
 
 core::Result<SearchHitDto> hit_from_row(const core::sql::Statement& row) {
